FakeShell's student acts do not behave like the real windows, so a test can pass on something no student can do. PressKey does nothing outside an edit box except for Esc: Space on a button or check box, Ctrl+C, the menu key and Shift+F10 have no effect, though the shell interface describes them. Click raises Clicked for labels, unknown names and windows that are not loaded, and it leaves the select-all box unflipped; ClickSelectAll also acts without the grade window. Keys and clicks should do what the control's kind in a loaded, uncovered window allows. PressCopyKeys should give the same events as today.

I start from what the student's side of FakeShell promises, which is that each act raises the event the real windows would raise. PressKey keeps that promise for edit boxes and for Esc only. It raises KeyDown when IsEditBox holds, it calls Close when keyCode is kEscapeKey, and every other key in every other control is dropped without a trace.

The interface in ui/shell.h is more specific than that. Clicked is raised for a button or the check box by a click or by Space while it has the focus, and CopyAsked comes from Ctrl+C on a control that does not copy by itself. The forms header adds that a list's context menu opens with Shift+F10 and the menu key. A test that presses any of these through PressKey sees nothing happen, and it may wrongly conclude that the program ignores the key.

Click has the opposite fault, because it is too generous. Its only condition besides a registered handler is TakesInput, and TakesInput is false only for a window in blocked_. A window that is not loaded is normally not in that set, so a click on it reaches the handler. The control name is not looked at either, so a label or a misspelt button name raises Clicked just as a real button does.

The select-all box shows a third mismatch. ClickSelectAll flips selectAll_ before it raises Clicked, but Click with the box's name raises Clicked alone, so the handler reads the old state. The interface says that the event for the check box comes after its state has changed. ClickSelectAll in turn checks only TakesInput, so it can flip selectAll_ while the grade window does not exist.

These faults have one cause: each act decides for itself what it needs to check, and most of them do not ask the form what the control is. I therefore put the two shared questions into file-local functions. TakesActs tells whether a window is loaded and uncovered, and ReachableControl returns the form of a control in such a window, or nullptr. Both need only the public IsLoaded and TakesInput, so the class declaration stays as it is.

Click then asks for the reachable control and goes on only if IsClickable accepts its kind, which means Button or CheckBox. I write that as a switch over all the ControlKind values and not as two comparisons, so that a compiler with the usual switch warning points at this function when a kind is added. If the control is the select-all box, Click flips selectAll_ first and then raises Clicked. ClickSelectAll becomes a call of Click with that name, so there is one path for the box whichever way a test clicks it.

For the keys I prefer a small table to a growing chain of conditions in PressKey. Each KeyBinding pairs a key code and its exact modifiers with a KeyAct, and ActOfKey looks the key up. Esc stays outside the table because today it closes the window with any modifiers and from any control, and I want to keep that. An edit box gets no act from the table, since Space is a character there and Ctrl+C is its own copy; it still gets its KeyDown first.

PressKey carries the acts out through the existing student methods where there is one: Click for Space, OpenContextMenu for the two menu keys and Close for Esc. Only the copy calls the handler directly. This way Space on a label needs no extra rule, because Click refuses the label. The same holds for the menu key on a control without a menu, because OpenContextMenu returns when contextMenu is empty.

Take PressKey(Window::Grade, "按钮3", 32) with the grade window loaded and uncovered. Under the present lines the button is not an edit box and 32 is not 27, so the handler hears nothing. Under the new lines ActOfKey finds Space with modifiers 0 and returns PressControl, Click accepts the button, and the handler gets Clicked for "按钮3". With kModifierCtrl held, the modifiers no longer match the binding and nothing is raised.

The other example is Click(Window::Grade, "选择框1") with the box unticked. Today the handler gets Clicked while IsSelectAllTicked() is still false. Afterwards selectAll_ is true by the time Clicked is raised, exactly as ClickSelectAll does it. If the grade window is not loaded, ReachableControl returns nullptr, so neither the flip nor the event happens.

PressCopyKeys becomes simpler without a change in its events. It now always presses Ctrl and then C through PressKey. An edit box gets the same two KeyDown events as before. Any other control gets nothing for the Ctrl key alone and one CopyAsked for C with kModifierCtrl. The empty control name, which stands for no focused control, is not an edit box, so it still leads to CopyAsked. The program's tests press the copy keys on the course list and on "按钮1" of the grade window, and both keep their single event.

A handler can close the window or cover it from inside KeyDown, and the act that follows must cope with that. For an edit box the only act that can follow is Close, which asks TakesActs again at that moment. Close and ToggleRow change only in using the shared check: ToggleRow already needs a row of the course list, and CloseLoaded begins by returning for a window that is not loaded. I switch them so that the rule for reaching a window stands in one place.

Space in a list is the one keystroke I deliberately do not translate. There it toggles the focused row, but PressKey receives a control name and no row, and the shell keeps no focus. Guessing a row would be worse than doing nothing, and ToggleRow already takes the row explicitly. The callers I know of click real buttons of windows that the program should have loaded by then, so the stricter Click probably changes nothing for them, but the suite has to confirm that.

Tests should pin down Space on a button and on the select-all box, with the box's state read inside Clicked. They should also cover Ctrl+C through PressKey on the course list, and the menu key and Shift+F10 with a preset choice, where OpenedMenus gains one entry for each press. On the negative side, a click on a label, on an unknown name and on a window that is not loaded should raise nothing, and Space in an edit box should give one KeyDown and no Clicked. The same keys on a window covered by a modal one should have no effect.

@@ -3,9 +3,12 @@
  * the captions, lists_ the rows of each list control, and the sets loaded_, visible_ and blocked_
  * hold which windows exist, show and are covered by a modal one. LoadWindow fills these from the
  * window's form and CloseLoaded erases them, so a window's texts and lists exist only while it is
- * loaded. The student-side acts check TakesInput and then call the registered handler the way the
- * real windows would. Save answers and menu choices are queued by the test and taken front first,
- * one per dialog or menu.
+ * loaded. The student's clicks and keys reach only a window that is loaded and not covered, and
+ * the kind of the control in the window's form decides what they do there: a click or Space works
+ * a button or check box, an edit box gets its keys as KeyDown, and elsewhere Ctrl+C asks for a copy
+ * and the menu key or Shift+F10 for the context menu. The registered handler is then called the
+ * way the real windows would. Save answers and menu choices are queued by the test and taken front
+ * first, one per dialog or menu.
  */
 #include "tests/support/fake_shell.h"
 
@@ -199,21 +202,60 @@
   throw ProgramEnded{exitCode};
 }
 
+namespace {
+
+// Whether the student can act on the window: it is loaded and no modal one covers it.
+bool TakesActs(const FakeShell& shell, ui::Window window) {
+  return shell.IsLoaded(window) && shell.TakesInput(window);
+}
+
+// The form of a control the student can act on; nullptr when its window takes no acts or has no
+// control of that name.
+const ui::ControlForm* ReachableControl(const FakeShell& shell, ui::Window window,
+                                        const text::Text& control) {
+  return TakesActs(shell, window) ? ui::FindControl(window, control) : nullptr;
+}
+
+// Whether a click on the control raises Clicked.
+bool IsClickable(const ui::ControlForm& form) {
+  // Every kind is named, so that a new one has to be placed here.
+  switch (form.kind) {
+    case ui::ControlKind::Button:
+    case ui::ControlKind::CheckBox:
+      return true;
+    case ui::ControlKind::GroupBox:
+    case ui::ControlKind::Label:
+    case ui::ControlKind::EditBox:
+    case ui::ControlKind::List:
+      return false;
+  }
+  return false;
+}
+
+// The one box whose state the shell keeps.
+bool IsSelectAllBox(ui::Window window, const text::Text& control) {
+  return window == ui::Window::Grade && control == text::Text(ui::kSelectAllBox);
+}
+
+}  // namespace
+
 void FakeShell::Click(ui::Window window, const text::Text& control) {
-  // A window covered by a modal one takes no click.
-  if (handler_ && TakesInput(window)) handler_->Clicked(window, control);
+  // A window that is not loaded or is covered by a modal one takes no click, and a label, a list
+  // or a name the form lacks raises nothing.
+  const ui::ControlForm* form = ReachableControl(*this, window, control);
+  if (form == nullptr || !IsClickable(*form)) return;
+  // The box flips before Clicked so the handler reads its new state.
+  if (IsSelectAllBox(window, control)) selectAll_ = !selectAll_;
+  if (handler_) handler_->Clicked(window, control);
 }
 
 void FakeShell::ClickSelectAll() {
-  if (!TakesInput(ui::Window::Grade)) return;
-  // The box flips before Clicked so the handler reads its new state.
-  selectAll_ = !selectAll_;
-  if (handler_) handler_->Clicked(ui::Window::Grade, text::Text(ui::kSelectAllBox));
+  Click(ui::Window::Grade, text::Text(ui::kSelectAllBox));
 }
 
 void FakeShell::ToggleRow(int row) {
   ListRow* listRow = CourseRow(row);
-  if (listRow == nullptr || !TakesInput(ui::Window::Grade)) return;
+  if (listRow == nullptr || !TakesActs(*this, ui::Window::Grade)) return;
   listRow->ticked = !listRow->ticked;
   // The handler gets the new tick as 1 or 0.
   if (handler_) handler_->ListToggled(row, listRow->ticked ? 1 : 0);
@@ -226,36 +268,87 @@
   return form != nullptr && form->kind == ui::ControlKind::EditBox;
 }
 
+// Virtual key codes, as KeyDown passes them.
+constexpr int kControlKey = 17;
 constexpr int kEscapeKey = 27;
-constexpr int kControlKey = 17;
+constexpr int kSpaceKey = 32;
 constexpr int kCopyKey = 'C';
+constexpr int kMenuKey = 93;
+constexpr int kF10Key = 121;
+
+// What a key does beyond the KeyDown of an edit box.
+enum class KeyAct {
+  None,
+  PressControl,  // the same as a click on the control
+  Copy,          // CopyAsked for the control
+  OpenMenu,      // the control's context menu, if its form has one
+  CloseWindow,
+};
+
+struct KeyBinding {
+  int keyCode;
+  int modifiers;  // exactly these are held
+  KeyAct act;
+};
+
+// The keys that act in a control other than an edit box. Space in a list is not among them: it
+// toggles the focused row, which PressKey is not told, so a test calls ToggleRow for it.
+constexpr KeyBinding kKeyBindings[] = {
+    {kSpaceKey, 0, KeyAct::PressControl},
+    {kCopyKey, ui::kModifierCtrl, KeyAct::Copy},
+    {kMenuKey, 0, KeyAct::OpenMenu},
+    {kF10Key, ui::kModifierShift, KeyAct::OpenMenu},
+};
+
+KeyAct ActOfKey(bool inEditBox, int keyCode, int modifiers) {
+  // Esc closes the window whatever control had the key and whatever modifiers are held.
+  if (keyCode == kEscapeKey) return KeyAct::CloseWindow;
+  // An edit box uses the other keys itself: Space is a character, Ctrl+C its own copy.
+  if (inEditBox) return KeyAct::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keyCode == keyCode && binding.modifiers == modifiers) return binding.act;
+  }
+  return KeyAct::None;
+}
 
 }  // namespace
 
 void FakeShell::PressKey(ui::Window window, const text::Text& control, int keyCode, int modifiers) {
-  if (!IsLoaded(window) || !TakesInput(window)) return;
-  // Only edit boxes get KeyDown, but Esc closes the window whatever control had the key.
-  if (handler_ && IsEditBox(window, control)) {
-    handler_->KeyDown(window, control, keyCode, modifiers);
-  }
-  if (keyCode == kEscapeKey) Close(window);
+  if (!TakesActs(*this, window)) return;
+  const bool inEditBox = IsEditBox(window, control);
+  // Only edit boxes get KeyDown, and they get it before the key does anything else.
+  if (handler_ && inEditBox) handler_->KeyDown(window, control, keyCode, modifiers);
+  // Click, OpenContextMenu and Close check the window and the control again, so a label takes no
+  // Space and a window the handler has just closed is not closed twice.
+  switch (ActOfKey(inEditBox, keyCode, modifiers)) {
+    case KeyAct::None:
+      break;
+    case KeyAct::PressControl:
+      Click(window, control);
+      break;
+    case KeyAct::Copy:
+      // The control may be "", when none of the window has the focus.
+      if (handler_) handler_->CopyAsked(window, control);
+      break;
+    case KeyAct::OpenMenu:
+      OpenContextMenu(window, control);
+      break;
+    case KeyAct::CloseWindow:
+      Close(window);
+      break;
+  }
 }
 
 void FakeShell::PressCopyKeys(ui::Window window, const text::Text& control) {
-  // An edit box gets the two keys as KeyDown events and no CopyAsked.
-  if (IsEditBox(window, control)) {
-    PressKey(window, control, kControlKey, ui::kModifierCtrl);
-    PressKey(window, control, kCopyKey, ui::kModifierCtrl);
-  } else if (handler_ && IsLoaded(window) && TakesInput(window)) {
-    handler_->CopyAsked(window, control);
-  }
+  // An edit box gets the two keys as KeyDown events and no CopyAsked; elsewhere Ctrl alone does
+  // nothing and the C raises CopyAsked.
+  PressKey(window, control, kControlKey, ui::kModifierCtrl);
+  PressKey(window, control, kCopyKey, ui::kModifierCtrl);
 }
 
 void FakeShell::OpenContextMenu(ui::Window window, const text::Text& control) {
-  const ui::ControlForm* form = ui::FindControl(window, control);
-  if (!IsLoaded(window) || !TakesInput(window) || form == nullptr || form->contextMenu.empty()) {
-    return;
-  }
+  const ui::ControlForm* form = ReachableControl(*this, window, control);
+  if (form == nullptr || form->contextMenu.empty()) return;
   std::vector<text::Text> captions;
   for (const ui::MenuItemForm& item : form->contextMenu) captions.emplace_back(item.caption);
   // The menu's captions are recorded even when it is then dismissed.
@@ -275,7 +368,7 @@
 void FakeShell::Close(ui::Window window) {
   // The student cannot close a covered window; the program's CloseWindow goes straight to
   // CloseLoaded.
-  if (TakesInput(window)) CloseLoaded(window);
+  if (TakesActs(*this, window)) CloseLoaded(window);
 }
 
 void FakeShell::CloseLoaded(ui::Window window) {
